The wipe checks play at the default fast speed, so a slow or medium wipe that ran at the wrong pace or drew different bands would go unnoticed there. Cover the four wipe directions at slow, medium and fast. The speed should change only the time between bands, while the bands and their number stay the same. The speed is a choice that users see directly on screen.

The wipe check sets `ClockStep()` to 10 and calls `Play(c.code)`, which leaves the speed at the fixture's default of 3, the fast one. It then expects the first bands and 50 shows. Nothing in that check depends on the speed byte being honoured: if slow and medium were treated as fast, it would still pass. `TransitionSpeedFactor` gives 0.9 for speed 1, 0.7 for speed 2 and 0.5 for anything else, and `TransitionStepMs` spreads that duration over the steps. With 50 steps, one step is therefore 18, 14 or 10 ms, and these are the values worth pinning.

I let the clock advance by half a step at every reading: 9, 7 or 5 ms. The progress loop accepts a reading only once the elapsed time reaches `stepMs`, so the first reading after an accepted one draws nothing and the second adds exactly one step. Each speed then goes through the same sequence of progress values and should give the same rectangles. I keep the rectangles of the fast run and compare the other two runs with them, because the bands should be independent of speed. A separate table of coordinates for each speed would repeat numbers and hide that point.

The rectangles alone do not show the pace, so I also need the moment of each show. `Shows()` returns only rectangles, but the fixture's `Frame` records the effect clock in `time`. A small local helper, `ShowTimes`, picks those times with the same filter that `Shows()` uses: paint operations with flags 0. It belongs beside `ExpectRects`, since this file is its only user and the fixture can stay as it is.

The two checks complement each other. Suppose a slow wipe wrongly used the fast 10 ms step with readings 9 ms apart. The first reading would be too early and the second would arrive at 18 ms, so the gap would still be 18 ms, but progress would grow by 1.8 instead of 1 and the run would no longer match the fast one. Suppose instead that a medium wipe used the slow 18 ms step with readings 7 ms apart. It would draw at 21 ms, and the expected gap of 14 ms would fail. With the correct steps, code 0x0B03 at slow speed gives 50 shows 18 ms apart, and at medium 50 shows 14 ms apart.

Rounding needs some care, because 0.9 and 0.7 are not exact as floats. Multiplied by 1000 in single precision they round to 900 and 700, so dividing by 50 gives exactly 18 and 14, and the second reading is accepted. I compare only the gaps between shows, not absolute times, because the player may read the clock before the loop starts. The count of 50 is asserted before the rectangles and times are compared, so a run of a different length stops there with a clear message.

@@ -32,6 +32,17 @@
         EXPECT_EQ(got.w, expected[i].w) << "show " << from + i;
         EXPECT_EQ(got.h, expected[i].h) << "show " << from + i;
     }
+}
+
+// The effect clock at each show, in the order of Shows().
+std::vector<DWORD> ShowTimes(const std::vector<TransitionFixture::Frame>& frames) {
+    std::vector<DWORD> times;
+    for (const TransitionFixture::Frame& f : frames) {
+        if (f.operation == kPDFramePaint && f.flags == 0) {
+            times.push_back(f.time);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -216,6 +227,36 @@
         EXPECT_TRUE(Play(c.code));
         ExpectRects(Shows(), 0, c.first);
         EXPECT_EQ(Shows().size(), 50u);
+    }
+}
+
+TEST_F(BandTransitionTest, WipeSpeedSetsThePaceAndKeepsTheBands) {
+    // 50 steps over 500, 700 or 900 ms, two readings a step: d = 1 at every speed.
+    struct Case {
+        BYTE speed;
+        DWORD stepMs;
+    } cases[] = {{3, 10}, {2, 14}, {1, 18}};
+    for (const WORD code : {WORD(0x0B01), WORD(0x0B02), WORD(0x0B03), WORD(0x0B04)}) {
+        std::vector<Rect> fastBands;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << " speed " << int(c.speed));
+            Prepare(400, 300);
+            ClockStep() = c.stepMs / 2;
+            EXPECT_TRUE(Play(code, c.speed));
+            const std::vector<RECT> shows = Shows();
+            ASSERT_EQ(shows.size(), 50u);
+            if (c.speed == 3) {
+                for (const RECT& r : shows) {
+                    fastBands.push_back(XYWH(r));
+                }
+            } else {
+                ExpectRects(shows, 0, fastBands);
+            }
+            const std::vector<DWORD> times = ShowTimes(m_frames);
+            for (size_t i = 1; i < times.size(); ++i) {
+                EXPECT_EQ(times[i] - times[i - 1], c.stepMs) << "show " << i;
+            }
+        }
     }
 }
 
